Strftime cannot show the exact instant of a Time. There is no way to print the sub-second part, although every Time carries nanoseconds, and `%s` is worked out by the C library from the broken-down fields in the machine's zone, so it can be wrong for a time held at another offset.

Please make `%s` give the Unix seconds of the Time itself, and support `%N` for nine fraction digits and `%1N` to `%9N` for a shorter, truncated fraction. Names and labels built from timestamps can then be precise and independent of the machine's zone. Formats without these conversions must give what they give today.

Strftime takes the calendar fields of a Time, copies them into a `struct tm` and passes the caller's format unchanged to the C library's `strftime`. That works for conversions that a `struct tm` can answer, such as year, month or hour. It fails for the two values that make up the instant itself, the Unix seconds and the nanosecond part, because `struct tm` has no member for either of them.

For the fraction the consequence is simple. There is no standard conversion for it, and `%N` is not one that the C standard defines. As far as I know, glibc copies an unknown conversion into the result, so a caller who tries `%N` probably gets the letters back. A caller who wants milliseconds in a label has to format them separately and join the pieces.

For `%s` the problem is less obvious. The C library defines it as if `mktime` were applied to the broken-down time, and `mktime` reads the fields in the machine's local zone. Setting `tm_gmtoff` from `t.Offset()` does not help, since `mktime` does not take the offset from there. The result is only right when the zone and the daylight saving state that `mktime` assumes happen to match those of the Time.

Take a Time for 2026-09-05 14:30:12.5 at offset 3600 with the zone "BST". Its instant is 13:30:12 UTC, which is 1788615012 in Unix seconds. On a machine set to UTC, the present code hands 14:30:12 to `strftime`, and `%s` comes out as 1788618612, which is 3600 too high. With the new code, `%s` gives 1788615012 on any machine, and `%s.%3N` gives "1788615012.500".

I want to resolve these conversions before the C library sees the format. A small helper walks over the format, writes the digits for `%s`, `%N` and `%1N` to `%9N` into a new string, and copies everything else. Strftime then passes that string on. The inserted text consists of digits and possibly a leading minus sign, so `strftime` copies it through and cannot mistake it for another conversion.

The alternative is to correct the `struct tm` so that `%s` comes out right, for example by filling it with local fields. That would break the other conversions, which must show the Time in its own zone, and it would still offer nothing for the fraction. Replacing text in the finished output is no better, because by then a literal in the format can no longer be told from an expanded field. I take the `%N` spelling with an optional digit from GNU `date`, since it is already familiar beside `%s`.

The scan has to treat `%%` with care. If it looked at each percent sign alone, `%%N` would turn into a percent sign followed by nine digits, whereas it should print "%N". The helper therefore copies an unrecognised percent sign together with the character behind it, so the second half of `%%` never starts a conversion. A lone percent sign at the end of the format is copied as it stands. A wider count such as `%10N` is not recognised, because only a single digit from 1 to 9 directly before the N counts, and it goes to the C library as before.

The fraction digits are cut off and not rounded. Rounding 999999999 nanoseconds to three digits would need a carry into the seconds, and those may already be printed elsewhere in the same format. The padding that FracText uses is what `%N` needs too, so I move it into a shared helper that returns the first digits of the nine. FracText asks for all nine and still strips trailing zeros, so 5000000 remains ".005" there, while `%3N` gives "005". For an instant before 1970 the seconds are rounded down: `UnixMilli(-1)` has 999000000 as its nanosecond part, so `%s.%3N` prints "-1.999". That is the pair as the Time stores it, not a decimal number, and a reader of such text has to know it.

The retry loop has to follow the new string. The buffer size is computed from the length of the expanded format, and the test for an empty format looks at the expanded string as well. The two are empty together, because a non-empty format always leaves at least one character. The growth of the buffer and the four tries stay as they are. The database lifecycle code uses "%Y%m%d_%H%M%S", which contains neither a lowercase `%s` nor an N, so its text does not change.

Tests should pin the BST example for `%s`, ideally with the machine's zone set to something other than the Time's. They should also check `%N`, `%3N` and `%9N` on a fraction with leading zeros, truncation of 999999999 to "999", `%%N` and `%%s` staying literal, an empty format, and the value just before 1970. One mixed format, such as "%H:%M:%S.%3N %z", shows that the remaining conversions still come from the Time's own fields.

@@ -4,6 +4,7 @@
  * sum into date and clock, which the formatters then print. The readers move a Cursor over the
  * text to fill a Parsed, and Build hands it to FromCivil, which takes the offset off again. Day
  * counts are computed here, while the rules of the machine's local zone come from the C library.
+ * Strftime answers %s and %N from the Time itself, as a struct tm holds neither value.
  * The HTTP date pair stands apart and works on system_clock time points.
  */
 #include "common/timefmt.h"
@@ -94,18 +95,55 @@
   return colon ? fmt::format("{}{:02}:{:02}", sign, h, m) : fmt::format("{}{:02}{:02}", sign, h, m);
 }
 
+// The first digits (1-9 of them) of the nanosecond part, cut off and not rounded. The padding keeps
+// leading zeros: 5000000 is "005000000" in nine digits and "005" in three. Expects nsec within
+// 0-999999999.
+std::string FracDigits(int32_t nsec, size_t digits) {
+  return fmt::format("{:09}", nsec).substr(0, digits);
+}
+
 // ".5", ".123456789" or "" for whole seconds.
 std::string FracText(int32_t nsec) {
   if (nsec == 0) return "";
-  // The padding keeps leading zeros: 5000000 becomes "005000000" and then ".005". Expects nsec
-  // within 0-999999999.
-  std::string s = fmt::format("{:09}", nsec);
+  // Trailing zeros go: 5000000 becomes "005000000" and then ".005".
+  std::string s = FracDigits(nsec, 9);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return "." + s;
 }
 
 std::string DateTimeText(const Civil& c, char sep) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day, sep, c.hour, c.minute, c.second);
+}
+
+// Fills in the conversions of a strftime format that a struct tm cannot answer: "%s" becomes the
+// Unix seconds of t, "%N" its nanosecond part in nine digits, and "%1N" to "%9N" the first digits
+// of that part. Everything else is copied for strftime to expand.
+std::string ExpandInstant(const Time& t, std::string_view format) {
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i++];
+      continue;
+    }
+    const char conv = format[i + 1];
+    if (conv == 's') {
+      out += std::to_string(t.UnixSeconds());
+      i += 2;
+    } else if (conv == 'N') {
+      out += FracDigits(t.Nanosecond(), 9);
+      i += 2;
+    } else if (conv >= '1' && conv <= '9' && i + 2 < format.size() && format[i + 2] == 'N') {
+      out += FracDigits(t.Nanosecond(), static_cast<size_t>(conv - '0'));
+      i += 3;
+    } else {
+      // Both characters are copied together, so that the second half of "%%" does not start a
+      // conversion: "%%N" stays a literal "%N".
+      out += format.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // ---- parsing
@@ -412,7 +450,10 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
+// Beyond the C library's conversions this knows "%N" and "%1N" to "%9N" for the fraction, and its
+// "%s" is the instant of t, where the C library would read the fields in the machine's zone.
 std::string Strftime(const Time& t, const char* format) {
+  const std::string pattern = ExpandInstant(t, format);
   Civil c = t.Fields();
   std::string zone = t.Zone();
   if (zone.empty()) zone = OffsetText(t.Offset(), false);
@@ -429,13 +470,13 @@
   tm.tm_gmtoff = t.Offset();
   // tm keeps only the pointer, so zone has to live until the last strftime call.
   tm.tm_zone = zone.c_str();
-  std::string out(64 + std::strlen(format) * 4, '\0');
+  std::string out(64 + pattern.size() * 4, '\0');
   for (int tries = 0; tries < 4; ++tries) {
-    size_t n = strftime(out.data(), out.size(), format, &tm);
+    size_t n = strftime(out.data(), out.size(), pattern.c_str(), &tm);
     // strftime returns 0 both for a buffer that is too small and for an empty result. An empty
     // format is settled at once; otherwise the buffer grows fourfold, and after four tries the
     // answer is "".
-    if (n > 0 || format[0] == '\0') {
+    if (n > 0 || pattern.empty()) {
       out.resize(n);
       return out;
     }
